The refusal tests cover loading only. SequenceFile::save promises that only a regular file is ever replaced, yet the refusal cases never offer it a FIFO, a socket or a terminal, directly or through a link. A save that wrote into such a target, or swapped it for a plain file, would go unnoticed there. Saves onto a FIFO, a socket, a pseudo-terminal, and links to a FIFO or a pseudo-terminal should be checked: refused as not a regular file, with the target unopened and the folder unchanged. Loading should also be checked against a socket and a link to a FIFO.

The refusal table offers a loader various things under one name and checks the text it throws, that the table keeps its contents, and that a non-regular target is not opened. The offered kinds are Bytes, Missing, Unreadable, Directory, Fifo, Pty and LinkToPty. The test body that consumes them calls SequenceFile::load and nothing else, so the same promise for saving has no counterpart there.

That promise exists. The comment on InOutError::NotRegularFile says that only regular files are read or replaced, and that a device, a pipe or a socket is refused before anything opens it. The contract of save adds that on any failure the target keeps its old content and no temporary file stays. A save that goes wrong here does more harm than a load, because it can write sequence bytes into a device or replace a FIFO with an ordinary file.

Loading has two smaller gaps of the same kind. The contract of load names sockets among the refused kinds, but Offered has no socket. The only link in the table leads to a pseudo-terminal, so a link to something in an ordinary folder is not tried. Both fit the existing table and should give the text "Not a regular file", as the Fifo and LinkToPty cases already do.

The obstacle is that the setup lives inside the load test. The temporary directory, the terminal, the watched path and the switch over Offered are all local to that one body. A save test needs exactly the same objects, and copying the switch would leave two versions to keep in step. I therefore move these locals into a small struct, OfferedFile, whose create function contains the switch. The members keep the names dir, path, terminal and untouchable, so most of the switch reads as before.

Lifetime matters in that move. The pseudo-terminal's device path is valid only while its master is open, which is why terminal is declared outside the switch today. As a member of OfferedFile it lives as long as the object, and the object is a local of the test. The member dir is declared before path because path's initializer calls dir.filePath.

Fatal assertions need care as well. In the present body a failed ASSERT ends the test itself, whereas inside create it would end only create, and the test would go on with a half-built setup. Both tests therefore call create through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. This keeps today's behaviour for the load cases.

I considered extending the load test so that each case also attempts a save. The expectations do not match, though: Missing is an error for a load, while a save under a free name is perfectly legitimate, and the Bytes cases are files that a save may replace. A separate parametrised suite, SaveRefusals, with its own short list of cases is clearer, and a failure then names the operation that broke.

For the save I compare the error code rather than the text. The header ties the refusal to InOutError::NotRegularFile, which is 1003, and the code is the more direct statement of why the save was refused. The text still goes into the failure message, so a wrong error is easy to read. If save returns normally, ADD_FAILURE reports that it was not refused.

The error alone does not prove that the target survived, so I also record what stands under the name before and after. The helper identity takes the device number, the inode number and the mode, once with lstat and once with stat. Both calls are needed for links: a save that follows a link and renames a new file over the target would leave the link itself untouched, and only the stat half would change. For a plain FIFO the two halves are equal, and a replacement shows up as a different inode and a different type.

The listing of the temporary folder is compared as well, with the Hidden and System filters. Without System, QDir leaves out FIFOs and sockets, and without Hidden a leftover temporary file with a leading dot would be missed. For the Pty case the target lies outside that folder, so the listing says little there, but the code, the identity and the watch still apply.

The socket needs its own treatment. I create the node with mknod and S_IFSOCK, which needs no privilege on Linux and avoids the short path limit that bind has for socket addresses. I give it no inotify watch, because opening a socket by its path fails with ENXIO and a failed open queues no event, so a watch could only ever stay silent. The error check does the work instead: a loader that tried to open it would most likely report "I/O error 6" rather than "Not a regular file".

Take a link named zly.seq that points to a FIFO named rura. Under the present lines no such case can be expressed, since Offered has only LinkToPty. With the new case, create sets untouchable to the FIFO and leaves path at the link. The load attempt must then yield "Not a regular file" without any event on the FIFO, and the load test's existing comparison covers the unchanged table.

Now take a save of patterned(3) onto a FIFO. Today the refusal test never makes that call. In the new suite the call must throw an InOutError with code 1003, the identity string must be the same before and after, the folder must still hold the single entry zly.seq, and the watch must have seen nothing. If save regressed to renaming a file into place, no exception would arrive and the inode would differ, so two independent checks would fail.

What remains is to keep the load test honest after the move. Its attempt, its comparison and its watch use the names path and untouchable, which I bind as references to the members of OfferedFile, so those checks stay as strict as they are. The comments that speak of the loader alone, above Offered and beside the pseudo-terminal link, need rewording because a save now meets the same objects. The expectations for saving rest on the documented contract, and a failure in the new suite would mean that save departs from it.

@@ -117,8 +117,39 @@
     int m_fd;
 };
 
-// What is offered to the loader under the name it is given.
-enum class Offered { Bytes, Missing, Unreadable, Directory, Fifo, Pty, LinkToPty };
+// What is offered to a load or a save under the name it is given.
+enum class Offered { Bytes, Missing, Unreadable, Directory, Fifo, Socket, Pty, LinkToFifo, LinkToPty };
+
+// Puts what a case offers in place and keeps it there for as long as the object lives.
+struct OfferedFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("zly.seq")); // the name to load or save
+    // A member so that the master stays open, and the device path valid, until the test ends.
+    std::optional<PseudoTerminal> terminal;
+    // Empty for ordinary and missing files and for sockets, which then get no watch.
+    QString untouchable; // what must not be opened
+
+    // A failed ASSERT ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. bytes is
+    // the file's length, for Bytes and Unreadable.
+    void create(Offered offered, int bytes = 0);
+};
+
+// Which inode a name stands for, and its type and mode: first the name itself, then what it leads
+// to. The two differ only for a link, where either could be replaced without the other.
+std::string identity(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself {};
+    struct stat target {};
+    EXPECT_EQ(lstat(name.constData(), &itself), 0) << std::strerror(errno);
+    EXPECT_EQ(stat(name.constData(), &target), 0) << std::strerror(errno);
+    std::string text;
+    for (const struct stat& status : { itself, target }) {
+        text += std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) + ':'
+            + std::to_string(status.st_mode) + ' ';
+    }
+    return text;
+}
 
 // One refused load: what to create, and the exact error text that load must throw for it.
 struct LoadFailure {
@@ -135,6 +166,20 @@
 }
 
 class LoadFailures : public ::testing::TestWithParam<LoadFailure> { };
+
+// One refused save: what already stands under the name.
+struct SaveRefusal {
+    const char* name;
+    Offered offered;
+};
+
+// Failure messages name the case, as the test name does.
+void PrintTo(const SaveRefusal& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveRefusals : public ::testing::TestWithParam<SaveRefusal> { };
 
 } // namespace
 
@@ -256,6 +301,54 @@
         NameCase { "TrailingSlash", "katalog/", "katalog/.seq", ".seq" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+void OfferedFile::create(Offered offered, int bytes)
+{
+    // QTemporaryDir creates its directory for the owner alone. The other user must be able to pass
+    // through it, or the denial would come from the directory and say nothing about the file's own
+    // mode.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
+    switch (offered) {
+    case Offered::Bytes:
+    case Offered::Unreadable:
+        writeAll(path, QByteArray(bytes, '\x5A'));
+        if (offered == Offered::Unreadable) {
+            // Permissions are dropped only after writing, as writeAll needs to open the file.
+            ASSERT_TRUE(QFile::setPermissions(path, {}));
+        }
+        break;
+    case Offered::Missing:
+        break;
+    case Offered::Directory:
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zly.seq")));
+        untouchable = path;
+        break;
+    case Offered::Fifo:
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << std::strerror(errno);
+        untouchable = path;
+        break;
+    case Offered::Socket:
+        // No watch: opening a socket by its path fails with ENXIO and queues no event. An attempt
+        // shows in the error instead, which would not be the refusal.
+        ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+        break;
+    case Offered::LinkToFifo:
+        untouchable = dir.filePath(QStringLiteral("rura"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(untouchable).constData(), 0644), 0) << std::strerror(errno);
+        ASSERT_TRUE(QFile::link(untouchable, path));
+        break;
+    case Offered::Pty:
+        terminal.emplace();
+        path = untouchable = terminal->devicePath();
+        break;
+    case Offered::LinkToPty:
+        terminal.emplace();
+        // The watch goes on the device while the load or save is given the link.
+        untouchable = terminal->devicePath();
+        ASSERT_TRUE(QFile::link(untouchable, path));
+        break;
+    }
+}
+
 // Whatever the loader refuses leaves the table as it was. What is not a
 // regular file is not even opened: a serial device would raise DTR and reset
 // the robot, a terminal could become the program's controlling terminal, a
@@ -263,48 +356,10 @@
 TEST_P(LoadFailures, AreRefusedAndChangeNothing)
 {
     const LoadFailure& c = GetParam();
-    QTemporaryDir dir;
-    // QTemporaryDir creates its directory for the owner alone. The other user must be able to pass
-    // through it, or the denial would come from the directory and say nothing about the file's own
-    // mode.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
-    QString path = dir.filePath(QStringLiteral("zly.seq"));
-    // Declared outside the switch so that the master stays open, and the device path valid, until
-    // the test ends.
-    std::optional<PseudoTerminal> terminal;
-    // Empty for ordinary and missing files, which then get no watch.
-    QString untouchable; // what must not be opened
-    switch (c.offered) {
-    case Offered::Bytes:
-    case Offered::Unreadable:
-        writeAll(path, QByteArray(c.bytes, '\x5A'));
-        if (c.offered == Offered::Unreadable) {
-            // Permissions are dropped only after writing, as writeAll needs to open the file.
-            ASSERT_TRUE(QFile::setPermissions(path, {}));
-        }
-        break;
-    case Offered::Missing:
-        break;
-    case Offered::Directory:
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zly.seq")));
-        untouchable = path;
-        break;
-    case Offered::Fifo:
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << std::strerror(errno);
-        untouchable = path;
-        break;
-    case Offered::Pty:
-        terminal.emplace();
-        path = untouchable = terminal->devicePath();
-        break;
-    case Offered::LinkToPty:
-        terminal.emplace();
-        // The watch goes on the device while load is given the link, so the refusal has to come
-        // from what the link points to.
-        untouchable = terminal->devicePath();
-        ASSERT_TRUE(QFile::link(untouchable, path));
-        break;
-    }
+    OfferedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create(c.offered, c.bytes));
+    const QString& path = file.path;
+    const QString& untouchable = file.untouchable;
 
     const StepTable before = patterned(5);
     // Folds the result into one string, so a single comparison covers the message, an unexpected
@@ -348,8 +403,44 @@
         LoadFailure { "Unreadable", Offered::Unreadable, 40, "File access denied" },
         LoadFailure { "Directory", Offered::Directory, 0, "Not a regular file" },
         LoadFailure { "Fifo", Offered::Fifo, 0, "Not a regular file" },
+        LoadFailure { "Socket", Offered::Socket, 0, "Not a regular file" },
         LoadFailure { "PseudoTerminal", Offered::Pty, 0, "Not a regular file" },
+        LoadFailure { "LinkToFifo", Offered::LinkToFifo, 0, "Not a regular file" },
         LoadFailure { "LinkToPseudoTerminal", Offered::LinkToPty, 0, "Not a regular file" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A save replaces only regular files. Anything else under the name stays where it is, unopened,
+// and the refused save leaves nothing beside it.
+TEST_P(SaveRefusals, LeaveWhatStoodUnderTheName)
+{
+    OfferedFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create(GetParam().offered));
+    // Without System the listing would leave out FIFOs and sockets.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(file.dir.path()).entryList(everything);
+    const std::string identityBefore = identity(file.path);
+    std::optional<OpenWatch> watch;
+    if (!file.untouchable.isEmpty())
+        watch.emplace(file.untouchable);
+
+    try {
+        SequenceFile::save(file.path, patterned(3));
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.code(), InOutError::NotRegularFile) << error.what();
+    }
+
+    if (watch) {
+        EXPECT_FALSE(watch->touched()) << "the save opened " << file.untouchable.toStdString();
+    }
+    EXPECT_EQ(identity(file.path), identityBefore);
+    EXPECT_EQ(QDir(file.dir.path()).entryList(everything), namesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveRefusals,
+    ::testing::Values(SaveRefusal { "Fifo", Offered::Fifo }, SaveRefusal { "Socket", Offered::Socket },
+        SaveRefusal { "PseudoTerminal", Offered::Pty }, SaveRefusal { "LinkToFifo", Offered::LinkToFifo },
+        SaveRefusal { "LinkToPseudoTerminal", Offered::LinkToPty }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is not UTF-8 is saved and loaded under its own bytes: the old
